The one-event-at-a-time input test covers only part of a stroke. It never lifts the button, ignores where the press lands and checks just the moves' x. Have it follow the stroke from press to release, with positions, so lost releases or misplaced points are caught.

The test queues a hover, a left-button press at (10, 20) and three moves to x 11, 12 and 13 at y 20. It then drains the queue with zero-timeout polls. For the press it compares the type alone, and for each move it compares the type and x. No release is queued, so the stroke never ends. A backend that swallows SDL_MOUSEBUTTONUP, or that reports the press at the wrong point, still passes.

I extend this test rather than writing a separate one for the release. Its subject is the order in which next_event hands out queued input, and the release only means something as the event that follows the last move. It also gives the two closing polls, which expect nothing more, a better position: they now confirm that the release is a single event with nothing trailing it.

The position of the release needs some care. The same `got` is passed to each call, so after the last move it already holds x 13 and y 20. A release at that same point would pass even if the backend set only the type. I therefore release at (14, 21), which forces both coordinates to come from the button event. Input translation probably passes a button event's own coordinates through, since a DeviceEvent carries the point of the touch, and (14, 21) lies well inside the 240 by 320 screen.

With the present checks, a press delivered as (0, 0) goes unnoticed; with the new ones it fails, because x must be 10 and y must be 20. A move delivered as (12, 0) passes today and fails once y is compared with 20. After the move to x 13, the next poll is currently expected to return false. With the release queued, that poll must return PointerUp at (14, 21), and the poll after it returns false. The comment about the order of events has to mention the release as well.

@@ -141,16 +141,29 @@
         e.motion.y = 20;
         push(e);
     }
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 14;  // not where the last move ended, so a position left over in `got` shows
+    e.button.y = 21;
+    push(e);
     DeviceEvent got;
-    // A timeout of zero polls. The hover was dropped, so the press comes first, and the three
-    // moves then come out separately and in order.
+    // A timeout of zero polls. The hover was dropped, so the press comes first, the three moves
+    // then come out separately and in order, and the release comes last.
     ASSERT_TRUE(backend->next_event(&got, 0));
     EXPECT_EQ(got.type, DeviceEvent::Type::PointerDown);
+    EXPECT_EQ(got.x, 10);
+    EXPECT_EQ(got.y, 20);
     for (int x = 11; x <= 13; ++x) {
         ASSERT_TRUE(backend->next_event(&got, 0));
         EXPECT_EQ(got.type, DeviceEvent::Type::PointerMove);
         EXPECT_EQ(got.x, x);
+        EXPECT_EQ(got.y, 20);
     }
+    ASSERT_TRUE(backend->next_event(&got, 0));
+    EXPECT_EQ(got.type, DeviceEvent::Type::PointerUp);
+    EXPECT_EQ(got.x, 14);
+    EXPECT_EQ(got.y, 21);
     EXPECT_FALSE(backend->next_event(&got, 0));
     // With the queue empty, a short positive timeout also ends with nothing.
     EXPECT_FALSE(backend->next_event(&got, 1));
